Adding or deleting stock rows can fail half way, for example when the stock table cannot take another record. After a failed add, the sort order numbers keep a gap, the filter is left switched off, and the grid still shows the old rows. After a failed delete, the grid can point to the wrong records, so the next typed value may land in another record. After such a failure, the numbers should be closed up again as far as the table can still be written, and the stock tab should show what the table holds. The user should still get the original error.

Adding a stock row is not one write but a series of them. InsertStockRecord first walks the table and raises every SORTORDER above `after` by one, posting each record as it goes. Only then does it call Append, and after that it gives the new record the number `after + 1`. If Append raises, the raised numbers are already in the table and nothing fills the place that was made for the new record.

That failure is a realistic one. The table documents that Append refuses more records than the file can hold, and a post can fail when the disk is full. Take three records numbered 1, 2 and 3, with the first row current and no room left. The walk turns the numbers into 1, 3 and 4, and then Append raises. A second attempt from the same row turns them into 1, 4 and 5. The comment at the top of the file says that the numbers stay 1..n, and here they do not.

AddStockRow makes the outcome worse. It clears the filter and its switch before the insert, and it calls RestoreStockFilter and FillStockGrid only after the insert has returned. When the insert raises, both calls are skipped. The filter row then still names a filter that the table no longer applies, and the grid still shows the rows and the numbers from before the attempt.

DeleteStockRows has the same shape with a more harmful result. FormGrids::DeleteRecords probably packs the table at its end, and a record number is the physical position of the record, so records behind a deleted one move forward. If RenumberStock, or the append of the blank record, then fails, FillStockGrid never runs and the rows keep their old record numbers. Suppose record 2 of four is deleted and a later write fails. The row that stood for record 3 still holds 3, but position 3 is now the former record 4. A value typed into that row goes into the wrong record.

The cure has two parts: mend the numbers where the writes happen, and refresh the tab whether the change succeeded or not. RenumberStock already does the first part. It sorts the live records by number, with record order among equals, and writes 1..n. In the example above it reads 1, 3 and 4 and writes 1, 2 and 3, which is exactly the state before the attempt.

I also want this to hold when the upward walk itself stops in the middle. The walk goes in record order, so a record that was already raised always stands before one that was not yet raised. If the two now carry the same number, the raised one belongs first, and the record order among equal numbers puts it first. The old order therefore survives a stop at any point of the walk. The mending also has a fair chance of being written, because editing a record overwrites bytes that are already in the file, while an append needs more room and a pack needs a whole new file.

I considered asking RoomForRecords before the walk. That catches a full table, but no other failed write, and it leaves the delete as it is. Appending first and raising the numbers afterwards would shorten the risky stretch. However, the new record is posted with the material before it, which probably depends on where the cursor stands when Append is called, so I do not want to change that order.

Three places need the same failure handling, so I put it into one small template, ChangeOrMend, next to RenumberStock. It runs the change, and on any exception it cancels a record still in edit or insert state, runs the mending and rethrows. The cancel matters because moving the cursor while editing posts the record, so the mending could otherwise trip over the very record that had just failed. An exception from the mending itself is swallowed, because the first error is the one that tells the user what went wrong. The rethrow comes after the inner handler has ended, so it passes on the first exception.

In AddStockRow, the steps that bring the tab up to date become a local lambda, used both as the mending and on the normal path. Their order stays the same: the toolbar state for a stock that was empty, then the filter, then the grid. Selecting the new row remains on the normal path, since after a failure there is no new number to select. InsertStockRecord does its own mending, so the booking code, which calls it directly, also gets closed numbers when an insert is refused.

DeleteStockRows needs the handling twice. The inner use surrounds DeleteRecords while TWholeStock still holds: if records were marked deleted but the pack failed, the numbers of the remaining records are closed up over the whole stock. The outer use refills the grid, and it runs after TWholeStock has gone out of scope, so the rows are again those that the filter lets through. Running it inside that scope would show the whole stock under an active filter row.

Some limits remain. If the file cannot be written at all, the numbers keep their gap, but the tab still tries to show what the table holds. If Append succeeds and only the numbering of the new record fails, that record stays in the stock. Its number is then probably blank and reads as 0, so the mending puts it first. That is an odd place for it, but the numbers are consistent and the row is there for the user to see and delete.

A test can reach the first case with SetMaxFileSize set so that no further record fits. With three records and a filter applied from the filter row, AddStockRow should raise, the numbers should still be 1, 2 and 3, the filter should be on again, and the grid should show the filtered rows. With the limit lifted, the same call should add the row after the current one as it does today. For the delete, the useful check is that every grid row's record number in column 0 leads to the record whose values the row shows. I still have to find out how a test can make a write fail at that point.

@@ -1,6 +1,8 @@
 // The stock tab: the stock table in StocGrid, edited in place and written
 // back cell by cell, the filter row above it and the date of the last stock
-// change below it. Sort order numbers stay 1..n over the whole stock.
+// change below it. Sort order numbers stay 1..n over the whole stock; an add
+// or a delete that fails half way closes them up again as far as the table
+// can still be written, and the grid then shows what the table holds.
 
 #include "CellGrid.h"
 #include "Clock.h"
@@ -101,6 +103,25 @@
     }
 }
 
+// Runs a change made of several writes. When one of them fails, a record
+// left in the middle of its edit is dropped, `mend` puts right what did
+// reach the table, and the error goes on to the caller.
+template <class Change, class Mend> void ChangeOrMend(TDbaseTable *t, Change &&change, Mend &&mend)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            if (t->State() == TDbaseTable::dsEdit || t->State() == TDbaseTable::dsInsert)
+                t->Cancel();
+            mend();
+        } catch (...) {
+            // The first error is the one the user is told.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,12 +199,16 @@
     t->SetFiltered(false);
 
     const bool wasEmpty = t->RecordCount() == 0;
-    const qint64 number = InsertStockRecord(StockSortOrderOfRow(StocGrid->Row()));
-    if (wasEmpty)
-        UpdateToolbarState();
-
-    RestoreStockFilter();
-    FillStockGrid(-1);
+    const auto showStock = [&] {
+        if (wasEmpty)
+            UpdateToolbarState();
+        RestoreStockFilter();
+        FillStockGrid(-1);
+    };
+    // A refused row too brings back the filter and the grid.
+    qint64 number = 0;
+    ChangeOrMend(t, [&] { number = InsertStockRecord(StockSortOrderOfRow(StocGrid->Row())); }, showStock);
+    showStock();
     SelectRowByNumber(StocGrid, int(number));
     StocGrid->viewport()->update();
 }
@@ -198,14 +223,18 @@
 qint64 TForm1::InsertStockRecord(qint64 after, bool last)
 {
     TDbaseTable *t = Stock();
-    for (t->First(); !last && !t->Eof(); t->Next()) {
-        const qint64 number = Whole(t, "SORTORDER");
-        if (number > after && !t->IsDeleted())
-            EditRecord(t, [&] { SetWhole(t, "SORTORDER", number + 1); });
-    }
-    t->Append(); // posted at once with the material before it
-    t->Last();
-    EditRecord(t, [&] { SetWhole(t, "SORTORDER", after + 1); });
+    // The numbers make room before the record is there; when it is refused,
+    // they are closed up again.
+    ChangeOrMend(t, [&] {
+        for (t->First(); !last && !t->Eof(); t->Next()) {
+            const qint64 number = Whole(t, "SORTORDER");
+            if (number > after && !t->IsDeleted())
+                EditRecord(t, [&] { SetWhole(t, "SORTORDER", number + 1); });
+        }
+        t->Append(); // posted at once with the material before it
+        t->Last();
+        EditRecord(t, [&] { SetWhole(t, "SORTORDER", after + 1); });
+    }, [&] { RenumberStock(t); });
     return after + 1;
 }
 
@@ -236,11 +265,18 @@
     std::set<int> recNos;
     for (const int row : rows)
         recNos.insert(RecNoOfRow(g, row));
-    {
+    // Needed after a failure as well: records may have moved to other
+    // numbers, and the rows must not point to the old ones.
+    const auto showStock = [&] {
+        FillStockGrid(-1);
+        g->SetRow(std::clamp(current, 1, g->RowCount() - 1));
+        ShowLatestStockUpdate();
+    };
+    ChangeOrMend(t, [&] {
         // The numbers are closed up over the whole stock, not over what the
         // filter shows.
         TWholeStock whole(*t);
-        FormGrids::DeleteRecords(*t, recNos);
+        ChangeOrMend(t, [&] { FormGrids::DeleteRecords(*t, recNos); }, [&] { RenumberStock(t); });
         RenumberStock(t);
         // The stock always keeps one record, a blank one if need be.
         if (t->RecordCount() == 0) {
@@ -248,10 +284,8 @@
             t->Last();
             EditRecord(t, [&] { SetWhole(t, "SORTORDER", 1); });
         }
-    }
-    FillStockGrid(-1);
-    g->SetRow(std::clamp(current, 1, g->RowCount() - 1));
-    ShowLatestStockUpdate();
+    }, showStock);
+    showStock();
 }
 
 // ---------------------------------------------------------------------------
